The chart window's Print is tested for the messages it opens, but not for the ordinary print that goes through without fault. A needless message box, or a chart sent twice or without its titles, could slip in unnoticed. Please cover a successful print: it opens no message box, puts the chart with its title and axis titles on one page, and leaves the window usable.

The test at the place where I start is called PrintMessagesOpenEnabledOverTheChartAndClose, and as its name says, it is about boxes that do open. The opposite outcome is the common one for a user with a working printer: Print is pressed, the page comes out and the program says nothing. A regression that opened an empty box after every successful print would not contradict anything that test's name promises, so the quiet path needs a test of its own.

Silence alone is a weak check, because a Print button that did nothing would also be silent. The test therefore has to look at what was printed. RecordingDevice keeps the texts of each page, but the factory hands the device over as a unique_ptr, and the print run probably destroys it before click() returns. Reading the device afterwards through a raw pointer would be unsafe. I derive a small PageKeepingDevice that appends its pages to a vector owned by the test when the document ends, then lets RecordingDevice::DoEndDoc finish as usual. Copying at that moment also means that only a job which is really ended counts as printed. Appending rather than assigning matters too: if one click ran the job twice, on two devices, the vector would hold 2 pages and the check for 1 would fail, whereas an assignment would hide the first job.

For the box I keep the QtMessageSink and reuse AnswerTheBox. If an unwanted box does open, the watch answers it, seen.found becomes true, and the test fails with the box's text instead of hanging on a modal window. A RecordingSink would catch messages sent through the sink, but not a box opened in some other way. RecordingDevice inherits an OutputDescription that is empty, which by its contract means that nothing needs saying, so no box is the right expectation here.

As an example, the chart has five rows, from (10, 1) to (50, 25), with the title "Vapor 34" and the axis titles "Temperature (deg F)" and "Vapor Pressure (mmHgA)". A sound print leaves seen.found false, one page in the vector, and each of those three texts on it exactly once. If the title were lost on the way to the page, its count would be 0 and the message would name the missing text. No such expectation stands beside the present test's name today.

I count the titles and leave out the value labels, since which divisions are labelled depends on the size the chart takes on the page. I also check that the window is still visible and enabled afterwards, because the user must be able to print again or press Exit. The new test goes after Settle so that it can use it, both before the click and after it, and it discards the chart window at its end. No program code has to change.

@@ -67,6 +67,17 @@
   watch->start();
   return watch;
 }
+
+// A printer that takes its job without fault. The print run owns the device,
+// so the pages of each ended document are copied out for the test.
+struct PageKeepingDevice : platform::RecordingDevice {
+  explicit PageKeepingDevice(std::vector<Page>* kept_pages) : kept(kept_pages) {}
+  bool DoEndDoc() override {
+    kept->insert(kept->end(), pages.begin(), pages.end());
+    return RecordingDevice::DoEndDoc();
+  }
+  std::vector<Page>* kept;
+};
 
 TEST(ChartWindow, PrintMessagesOpenEnabledOverTheChartAndClose) {
   // The main window keeps the chart window.
@@ -119,6 +130,35 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// A print that goes well says nothing: no box opens, the chart is on one
+// page with its titles, and the window stays, ready for Exit.
+TEST(ChartWindow, APrintWithoutFaultOpensNoBox) {
+  shell::MainForm main;
+  platform::QtMessageSink sink;
+  platform::ScopedSink scoped(&sink);
+  ChartRecord chart;
+  for (int row = 1; row <= 5; ++row) fillgraph(chart, static_cast<Int16>(row), 10.0 * row, row * row);
+  GraphSetup(chart, "Vapor 34", "", "Temperature (deg F)", "Vapor Pressure (mmHgA)");
+  frmGraph* graph = GraphWindow();
+  graph->ShowChart(chart);
+  Settle();
+  std::vector<platform::RecordingDevice::Page> pages;
+  graph->SetPrintDeviceFactory([&pages] { return std::make_unique<PageKeepingDevice>(&pages); });
+  Seen seen;
+  const auto answer = AnswerTheBox(&seen);
+  graph->cmdPrint->click();
+  Settle();
+  EXPECT_FALSE(seen.found) << seen.text.toStdString();
+  ASSERT_EQ(pages.size(), 1u);
+  for (const std::string& title : {chart.title, chart.x_title, chart.y_title}) {
+    const auto& texts = pages[0].texts;
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == title; }), 1) << title;
+  }
+  EXPECT_TRUE(graph->isVisible());
+  EXPECT_TRUE(graph->isEnabled());
+  DiscardGraphWindow();
+}
+
 // Shown by either of its callers, the chart window takes the caller's place:
 // its position and size, where the caller is larger than the shared
 // placement (its own least size), so that the chart covers it whole, or its
